encoder_start loses failures while it hands descriptors to the child. If a descriptor in pass_fds cannot be duplicated, the encoder starts without it and the caller is told that all is well. A log_fd of 0 or 1 is overwritten in the child before it reaches standard error, so the log stays empty. A low limit on open files also breaks the hand-over.

A start should either give the child every valid descriptor under its promised number, or return false with an error that names the child's descriptor number and the reason. Negative entries in pass_fds stay skipped.

encoder_start describes the child's descriptors as a list of file actions: the pipe's read end becomes standard input, /dev/null is opened as standard output, log_fd becomes standard error, and the entries of pass_fds become 3, 4 and so on. None of the calls that build this list has its result looked at. The same goes for the fcntl calls that make the high copies, whose results go straight into the vector high, even when they are -1.

The consequence is a start that looks successful and is not. Suppose pass_fds holds two open descriptors and the process is limited to 64 open files. F_DUPFD_CLOEXEC with kHighDescriptors, which is 100, asks for a number beyond the limit, so fcntl returns -1 with EINVAL. posix_spawn_file_actions_adddup2 then refuses -1 with EBADF, that result is dropped, and posix_spawnp starts the child without 3 and 4. encoder_start returns true, and the trouble shows up only later, as an encoder that cannot open /dev/fd/3.

The second weakness is the order of the moves. Only the entries of pass_fds are copied out of the way first, while log_fd is used under its own number. If introtool runs with its standard input closed, a log file opened afterwards can well be descriptor 0. The first action then puts the pipe's read end on 0, and the third action copies 0 onto 2, so the child's standard error is the read end of its own input pipe. With log_fd equal to 1, the open of /dev/null replaces it, and the messages go there. In both cases the log stays empty just when somebody needs it to explain a failed encoding.

The existing comment already states the right rule: copy above the numbers that the descriptors move to, so that no move overwrites one that still has to move. I apply that rule to everything the child receives from this process, including the read end and the log. I prefer this to special checks for 0 and 1, because one rule covers every combination. It also means that no source ever equals its target, so nothing depends on how the spawn implementation treats a dup2 of a descriptor onto itself, where close-on-exec could otherwise survive.

Copying two more descriptors upwards with a floor of 100 would make a low limit worse, because a start with an empty pass_fds would then fail as well. The fixed floor is not needed, though. The child's numbers run from 0 to 2 + pass_fds.size(), so 3 + pass_fds.size() is already a safe lowest number for the copies. With two entries the floor is 5, which fits under a limit of 64 as long as enough numbers are free. This also removes the rule that pass_fds must stay short enough for the constant.

For the checks I want a small class, child_descriptors, that owns the file actions and the copies. It remembers the first problem and turns the later steps into no-ops, so encoder_start asks once, after all the steps. The alternative is an if after each call, with the cleanup repeated in each branch. That is five or more places that must close the same descriptors, which is probably why the results went unchecked so far.

Ownership needs the same treatment, since there is now a way out of the function between pipe2 and posix_spawnp. A move-only owned_fd closes its descriptor in the destructor, and both pipe ends and all the copies go into such objects. On success the write end is released into encoder.input. In every other case it closes together with the rest, so the explicit closes after the spawn disappear. The parent still loses its read ends before encoder_start returns, and this matters: a write after the child's exit has to find no reader.

The message should say which descriptor went wrong. I keep the prefix that a failed posix_spawnp already uses and add the child's number, which gives for example "cannot start ffmpeg: descriptor 3: Bad file descriptor" when the first entry of pass_fds is a number that is not open. Under the present lines the same call returns true and leaves error untouched. The number is the child's and not the parent's, because 3 is what appears in the encoder's arguments as /dev/fd/3, and 0 and 2 identify the input and the log directly.

Negative entries in pass_fds need a decision. Today fcntl fails on -1, the refused action is dropped, and the remaining entries keep their positions, so {-1, 7} gives the child 7 as descriptor 4. The video command passes its audio descriptor and its encoded descriptor in this list, and it is possible that the audio one is negative when there is no audio; that still has to be checked. I therefore keep the effect and make it deliberate: a negative entry is skipped, and the others keep their numbers. Only a non-negative entry that cannot be duplicated becomes an error.

A negative log_fd is different. Today its action is dropped too, so the child keeps whatever standard error it inherits, although the header promises that this never goes to the terminal. It now fails with "descriptor 2: Bad file descriptor". The video command tests log < 0 before it calls encoder_start, so it does not run into this.

Some details decide whether the messages are right. errno has to be read directly after fcntl, before the vector may allocate, so the copy is checked before it is stored. The posix_spawn_file_actions functions return their error number instead of setting errno, so their result goes into the message as it is. If posix_spawn_file_actions_init itself fails, the object must not be destroyed, and the class keeps a flag for that. The attributes are created only after the descriptors have been checked, so the early return has no attributes to destroy.

The spawn itself keeps its shape. It still happens under interruption_hold together with interruption_track_child, and only the pointer to the file actions comes from somewhere else. The preparation stays outside the hold, as it is now, since it creates neither a child nor a temporary file. encoder.pid and encoder.input are not touched when the preparation fails, so a fresh encoder_process keeps its two -1 values.

A test can use sh as the program instead of an encoder. It should pin down that a script copying descriptor 3 to descriptor 4 works under a lowered RLIMIT_NOFILE, and that a closed number in pass_fds makes encoder_start return false with "descriptor 3" in the error. It should also check that {-1, fd} still delivers fd as 4, and that text written to standard error reaches the log when log_fd is 0 or 1. Counting the open descriptors before and after a failed start would show that nothing leaks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cli/interruption.h"
 
@@ -18,9 +19,64 @@
 
 namespace {
 
-// The lowest number that the passed descriptors are copied to before the child gets them as 3, 4,
-// ...; it has to lie above 3 plus the count of descriptors passed.
-constexpr int kHighDescriptors = 100;
+// A descriptor of this process, closed at the end of its scope unless it is released.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  ~owned_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The descriptors that a child starts with, numbered below `count`. The first step that fails is
+// kept in problem() and the steps after it do nothing, so one look at the end is enough.
+class child_descriptors {
+ public:
+  explicit child_descriptors(int count) : count_(count) {
+    const int failed = posix_spawn_file_actions_init(&actions_);
+    ready_ = failed == 0;
+    if (!ready_) problem_ = std::strerror(failed);
+  }
+  ~child_descriptors() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  child_descriptors(const child_descriptors&) = delete;
+  child_descriptors& operator=(const child_descriptors&) = delete;
+
+  // Gives the child `fd` as `number`, by way of a copy above all the child's numbers, so that no
+  // move overwrites a descriptor still to move. The copy itself closes at exec.
+  void give(int fd, int number) {
+    if (!problem_.empty()) return;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, count_);
+    if (copy < 0) return check(number, errno);
+    copies_.emplace_back(copy);
+    check(number, posix_spawn_file_actions_adddup2(&actions_, copy, number));
+  }
+  // Has the child open `path` as `number`.
+  void give_file(const char* path, int flags, int number) {
+    if (!problem_.empty()) return;
+    check(number, posix_spawn_file_actions_addopen(&actions_, number, path, flags, 0));
+  }
+  const std::string& problem() const { return problem_; }  // empty when all went well
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void check(int number, int failed) {
+    if (failed) problem_ = "descriptor " + std::to_string(number) + ": " + std::strerror(failed);
+  }
+
+  int count_;
+  bool ready_ = false;
+  posix_spawn_file_actions_t actions_;
+  std::vector<owned_fd> copies_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -52,17 +108,20 @@
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
-  // Copies above the numbers they move to, so that no move overwrites a descriptor still to move.
-  std::vector<int> high;
-  for (const int fd : pass_fds) high.push_back(fcntl(fd, F_DUPFD_CLOEXEC, kHighDescriptors));
-  // The i-th descriptor of pass_fds becomes 3 + i in the child; the high copies themselves close
-  // at exec.
-  for (std::size_t i = 0; i < high.size(); ++i) posix_spawn_file_actions_adddup2(&actions, high[i], int(3 + i));
+  owned_fd read_end(fds[0]);
+  owned_fd write_end(fds[1]);
+  child_descriptors descriptors(int(3 + pass_fds.size()));
+  descriptors.give(read_end.get(), STDIN_FILENO);
+  descriptors.give_file("/dev/null", O_WRONLY, STDOUT_FILENO);
+  descriptors.give(log_fd, STDERR_FILENO);
+  // The i-th descriptor of pass_fds becomes 3 + i in the child; a negative one is skipped, and the
+  // others keep their numbers.
+  for (std::size_t i = 0; i < pass_fds.size(); ++i)
+    if (pass_fds[i] >= 0) descriptors.give(pass_fds[i], int(3 + i));
+  if (!descriptors.problem().empty()) {
+    error = "cannot start " + args[0] + ": " + descriptors.problem();
+    return false;
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   interruption_child_attributes(&attributes);
@@ -74,24 +133,19 @@
     // Spawning and tracking happen under the same hold that wait_for takes for reaping and
     // forgetting, so the child's tracking changes together with its existence.
     interruption_hold hold;
-    failed = posix_spawnp(&encoder.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    failed = posix_spawnp(&encoder.pid, argv[0], descriptors.actions(), &attributes, argv.data(), environ);
     if (!failed) interruption_track_child(encoder.pid);
   }
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent keeps only the write end, so once the child exits, a write finds no reader instead
-  // of filling a pipe nobody drains.
-  for (const int fd : high)
-    if (fd >= 0) close(fd);
-  close(fds[0]);
   if (failed) {
-    close(fds[1]);
     encoder.pid = -1;
     // posix_spawnp returns the error number itself rather than setting errno.
     error = "cannot start " + args[0] + ": " + std::strerror(failed);
     return false;
   }
-  encoder.input = fds[1];
+  // The parent keeps only the write end, and the read end and the copies close on return. So once
+  // the child exits, a write finds no reader instead of filling a pipe nobody drains.
+  encoder.input = write_end.release();
   return true;
 }
 
